On the screen that moves dispatched boxes between orders, the user can search for an order or an item, but not for a box. Someone holding a label has to look through the list by eye to find its row, which is slow and makes it easy to pick the wrong box on a large order.

Let the user type a box number on either side, origin or destination, and have that box found and selected in its list, ready to be transferred. F3 should work there as it does in the other search fields. If the number is missing, invalid or not listed, say so and keep the current selection.

The window comment describes a flow from order number to item code to box list, and then to the transfer buttons, which act on the chosen rows. The table that ties F3 to the search buttons has four pairs: the two order edits and the two item edits. Nothing there deals with a box number, although the box number is what a user with a label in hand actually knows.

The grid does offer some help of its own. A column title can sort, and it has a filter menu with one tick per distinct text. For box numbers that menu is nearly as long as the list itself, so it does not replace typing the number. I want a small edit and a button on each side that find the row and select it.

Moving the dataset cursor is not enough on its own. The transfer works from the grid's selected rows, so the found box has to be the selection, not just the current record. `Query` inherits `locate`, which finds the row by `NUMERO_CAIXA`, and `currentRow()` then gives its dataset row. `model()->viewRow()` turns that into a shown row, and `selectRow` on the grid's view selects it. With the grid in multi-select mode and no modifier key held, `selectRow` replaces the previous selection, which is what I want: after a search, the single-direction button moves the box that was asked for and no leftover rows.

Suppose the origin lists boxes 3001, 3002 and 3003, with 3001 selected. At present the user has to spot 3002 and click it. With the search, typing 3002 and pressing F3 makes `locate` return true with `currentRow()` at 1, counting from 0, and 3002 becomes the only selected row. Typing 3999 makes `locate` return false, so the user reads "Caixa 3999 não encontrada na lista!" and 3001 stays selected, because the method throws before it touches the selection.

I do not know from this code whether the box number arrives as a number or as text. A numeric edit would tie the search to one answer and would drop leading zeros if the column is text. I therefore use a plain `ui::Edit` and pass the trimmed text through the field's own `convert`, which produces a value of the column's kind. For a numeric column, something like "abc" raises a `db::Error`. I show its message through `erro`, which also returns the focus to the edit and aborts the handler.

Column filters need care. A filter can hide a box that is in the dataset, and then `viewRow` answers -1, so there is no row to select. Reporting the box as missing would be false. I clear the grid's filters only in that case, because the user has just asked to see this box. I read `currentRow()` into a local before clearing them, so the result does not depend on what the grid does with the cursor while it rebuilds its rows.

The search button should follow its own list. `atualizaBotoes` already decides when the transfer buttons are available, so it is the natural place for this too. The condition is simpler than for a transfer: looking for a box in the origin needs an open origin with rows, whatever the state of the destination. With five boxes in the origin and the destination still closed, ">" stays disabled while the origin's search is enabled. Both search buttons start disabled, since no list is open when the window is built.

That state can still be stale. Changing an order number closes its list without going through `atualizaBotoes`, so the button may remain clickable with no list open. The search method checks `active()` and `isEmpty()` itself and reports that there are no boxes to search, instead of asking a closed query for a field. An empty number is refused before that, with its own message.

For the controls, I considered extending `grupo`, which builds each side. Its calls already pass a long row of pointers and names, and four more arguments would make them harder to read. A second, short helper that runs once both panels exist can add a third row to each panel's grid layout. It casts the layout without a check, which is safe as long as `grupo` keeps giving its panels a `QGridLayout`. Placing the controls inside `Panel3` and `Panel4` also means that they are disabled whenever those panels are, so a locked panel allows no search.

F3 needs only two more entries in `pares`. The loop there already compares the active control with each edit and requires the button to be enabled, so the new fields get the same behaviour as the others. After a successful search I focus the edit and select its text, so the next number can be typed straight over the last one. The extra edit and button also become stops in each panel's tab order, a small change that keyboard users will notice.

If one number occurs on more than one row, `locate` stops at the first match. I accept that, because the other columns of the selected row let the user check it before moving anything. The existing cancellation callers are not affected: they set the orders and drive the transfer from code, and the search runs only from its own button or F3.

A test should open an order with several boxes, set `edtCaixaOrigem`, click `btnCaixaOrigem` and expect `selectedRows()` to hold exactly the matching row. It should then search for an absent number and expect the error with the selection unchanged. Two more cases are worth pinning down: a column filter that hides the box, which should be cleared, and a search in the destination, which should leave the origin's selection alone.

@@ -2,7 +2,8 @@
  * Moves boxes already dispatched from one sales order to another, either picked by hand in two
  * side-by-side lists or in bulk on behalf of an NF-e cancellation. Control runs from the order
  * number to the item code to the box list: leaving an order edit checks the order and remembers
- * which database it lives in, and leaving an item edit opens the list of boxes. The transfer
+ * which database it lives in, and leaving an item edit opens the list of boxes. A box can then be
+ * looked up by its number, which selects its row in the list. The transfer
  * buttons then pass the ids of the chosen rows to edoc::transferirCaixas and reopen the lists. The
  * cancellation entry points fill in the orders from code and let FormShow or the undo call the
  * same handlers a user would trigger. Both ways share the mode flags in Private, which must be set
@@ -60,6 +61,12 @@
     ui::Button* btnPsqPedDestino = nullptr;
     ui::Button* b_item_origem = nullptr;
     ui::Button* b_item_destino = nullptr;
+    // Search for a box by its number within the list of each side. Plain text edits, because the
+    // number is converted to the kind of the column only when the search runs.
+    ui::Edit* edtCaixaOrigem = nullptr;
+    ui::Edit* edtCaixaDestino = nullptr;
+    ui::Button* btnCaixaOrigem = nullptr;
+    ui::Button* btnCaixaDestino = nullptr;
     ui::Button* btnOrigemDestino = nullptr;
     ui::Button* btnOrigemDestinoTodos = nullptr;
     ui::Button* btnDestinoOrigem = nullptr;
@@ -157,6 +164,9 @@
         btnOrigemDestinoTodos->setEnabled(btnOrigemDestino->isEnabled());
         btnDestinoOrigem->setEnabled(Q_Destino.active() && !Q_Destino.isEmpty() && Q_Origem.active());
         btnDestinoOrigemTodos->setEnabled(btnDestinoOrigem->isEnabled());
+        // Looking for a box needs only its own list, whatever the state of the other side.
+        btnCaixaOrigem->setEnabled(Q_Origem.active() && !Q_Origem.isEmpty());
+        btnCaixaDestino->setEnabled(Q_Destino.active() && !Q_Destino.isEmpty());
     }
 
     // The items of an order for a product code (0: all): description and item.
@@ -228,6 +238,38 @@
         for (int linha : g->selectedRowsInSelectionOrder())
             ids.push_back(q.valueAt(linha, coluna).toLongLong());
         return ids;
+    }
+
+    // Finds a box by its number in one of the lists and leaves it as the selected row of that
+    // grid, ready for ">" or "<". A refused search leaves the selection as it was.
+    void localizaCaixa(ui::Edit* edit, ui::Grid* g, db::Query& q)
+    {
+        const QString numero = edit->text().trimmed();
+        if (numero.isEmpty())
+            erro(QStringLiteral("Informe o número da caixa!"), edit);
+        // A changed order number closes the list without refreshing the buttons, so the search can
+        // still be clicked with no list open.
+        if (!q.active() || q.isEmpty())
+            erro(QStringLiteral("Não há caixas listadas para localizar!"), edit);
+        const QString campo = QStringLiteral("NUMERO_CAIXA");
+        QVariant valor;
+        try {
+            valor = q.fieldByName(campo).convert(numero);
+        } catch (const db::Error& e) {
+            erro(e.message(), edit);
+        }
+        if (!q.locate(campo, valor))
+            erro(QStringLiteral("Caixa %1 não encontrada na lista!").arg(numero), edit);
+        // A column filter of the grid may hide the box that was found; the filters give way then,
+        // since a hidden row cannot be selected.
+        const int linha = q.currentRow();
+        if (g->model()->viewRow(linha) < 0)
+            g->clearFilters();
+        // The transfer reads the grid's selection, so moving the cursor alone would not do.
+        g->view()->selectRow(g->model()->viewRow(linha));
+        // The next number can be typed over this one.
+        foca(edit);
+        edit->selectAll();
     }
 
     // Single road for the four buttons. `paraDestino` picks source list, grid, orders, item and
@@ -359,6 +401,23 @@
                            d->lblPedidoDestino, "lblPedidoDestino", d->Edt_ItemDestino, "Edt_ItemDestino", d->b_item_destino, "b_item_destino",
                            d->Lb_ItemDestino, "Lb_ItemDestino", d->cxGridDestino, "cxGridDestino", &d->DS_Destino), 1);
     d->Panel4 = component<ui::Panel>(QStringLiteral("Panel4"));
+    // Adds the box search as a third row of a side's panel, whose layout is the QGridLayout made
+    // in `grupo`. Being inside the panel, it is locked together with it.
+    auto busca = [this](ui::Panel* painel, ui::Edit*& caixa, const char* nCaixa, ui::Button*& localizar, const char* nLocalizar,
+                        ui::Grid* grade, db::Query* q) {
+        auto* pl = static_cast<QGridLayout*>(painel->layout());
+        caixa = new ui::Edit(painel, QString::fromLatin1(nCaixa));
+        localizar = new ui::Button(painel, QString::fromLatin1(nLocalizar), QStringLiteral("Localizar"));
+        localizar->setToolTip(QStringLiteral("Localizar e selecionar a caixa na lista (F3)"));
+        localizar->setEnabled(false);
+        pl->addWidget(new ui::Label(painel, QString(), QStringLiteral("Caixa")), 2, 0);
+        pl->addWidget(caixa, 2, 1);
+        pl->addWidget(localizar, 2, 2, 1, 2, Qt::AlignLeft);
+        connect(localizar, &QPushButton::clicked, this,
+                [this, edit = caixa, grade, q] { ui::firewall([&] { d->localizaCaixa(edit, grade, *q); }); });
+    };
+    busca(d->Panel3, d->edtCaixaOrigem, "edtCaixaOrigem", d->btnCaixaOrigem, "btnCaixaOrigem", d->cxGridOrigem, &d->Q_Origem);
+    busca(d->Panel4, d->edtCaixaDestino, "edtCaixaDestino", d->btnCaixaDestino, "btnCaixaDestino", d->cxGridDestino, &d->Q_Destino);
     // The handlers read 0 as "no order" or "all items", so the edits start from it.
     for (ui::TNumEdit* e : {d->nedtPedOrigem, d->nedtPedDestino, d->Edt_ItemOrigem, d->Edt_ItemDestino})
         e->setValue(0);
@@ -410,7 +469,8 @@
             return;
         QWidget* w = activeControl();
         const std::pair<QWidget*, ui::Button*> pares[] = {{d->nedtPedOrigem, d->btnPsqPedOrigem}, {d->nedtPedDestino, d->btnPsqPedDestino},
-                                                          {d->Edt_ItemOrigem, d->b_item_origem}, {d->Edt_ItemDestino, d->b_item_destino}};
+                                                          {d->Edt_ItemOrigem, d->b_item_origem}, {d->Edt_ItemDestino, d->b_item_destino},
+                                                          {d->edtCaixaOrigem, d->btnCaixaOrigem}, {d->edtCaixaDestino, d->btnCaixaDestino}};
         for (const auto& [edit, botao] : pares)
             if (w == edit && botao->isEnabled()) {
                 // Cleared before the click, so the key already counts as handled while the search
